In game data of format version 14 and below, user variables get their ids through the legacy names. Code_Variable_FindByKind knows nothing of those names, so a global or instance variable that such a game uses is either not found or gets an id that the game's code does not use for it. The watch look-up depends on this function. For these formats, global, instance and any-kind look-ups should give the id that the legacy names assign, and otherwise fall back to today's search. Results for newer formats, and for runs without a format version, must stay as they are.

Code_Variable_FindAlloc hands out an id of kFirstUserVariableId plus the position of the name in legacyNames, and it records that position in legacyPositions. Code_Variable_GetName and Code_Variable_UserNames both respect this: when the format version is above 0 and at most kLastLegacyFormatVersion, which is 14, they read legacyNames. Code_Variable_FindByKind is the odd one out. After the built-in check it asks only the name map for the global and instance kinds, whatever the format is, and FindAlloc puts nothing into that map in the lines where it registers a name.

The watch code in vm_watch.cpp resolves its text through Code_Variable_FindByKind, and the game data loader calls Code_Variable_FindAlloc for some of its variable references, probably those of the legacy formats. So in an old game the id-to-name direction works, while the name-to-id direction misses the variables that the game itself declares.

Take format version 14 and a name "hp" that is no built-in and is the first legacy name. FindAlloc gives it 100000, and GetName(100000) gives back "hp". Today FindByKind("hp", VARIABLE_KIND_INSTANCE) finds nothing in the map and ends without a match. With the new lines it finds position 0 in legacyPositions and returns 100000, which is the id that FindAlloc gave. At format version 17 the same call skips the legacy names and asks the map exactly as it does now.

The second case is a name that sits in both places. Suppose "hp" was also registered by name at run time and the map holds 100005 for it. Today the instance look-up returns 100005, yet under format 14 GetName(100005) reads legacy position 5, which is some other name or the unknown-variable text. I therefore ask the legacy names first and the map second. Asking the map first would change fewer results, but it would keep returning an id that GetName does not translate back to the same name. The map stays as the fallback, so a name that exists only there is still found in an old game.

Another way would be to have FindAlloc enter its names into the map as well. I reject that because Code_Variable_Find and Code_Variable_FindAllocSlot read the same map, so their answers would change for struct members and for variables set by name. The gap is in the debugger's look-up, and that is where I want to close it. The legacy names must also count only when the format calls for them, because names left over from an old game should not answer for a newer one.

The version test is already written out twice, in GetName and in UserNames, and the look-up would be a third copy. I move it into UsesLegacyNames so that the three functions cannot drift apart. Version 0 still counts as not legacy, which keeps runs without a game header on the map. FindAlloc and the look-up also need the same search by text, so LegacyNamePosition serves both, and FindAlloc still appends a name only when that search gives -1.

One visible effect goes beyond turning a miss into a hit. A look-up of kind VARIABLE_KIND_ANY that misses the map goes on to the local branch today, and while code runs that branch probably answers with a position in the string table. In a legacy format a name known to the legacy list now returns before that point, which is right, because the variable's own id is the better answer. A look-up of kind VARIABLE_KIND_LOCAL does not enter the changed branch at all. The header's description of the look-up mentions the map but not the legacy names, so it deserves an extra sentence later.

A test should set the format version to 14, register a fresh name through FindAlloc, and expect the global, instance and any kinds to return the same id that FindAlloc returned. Comparing with that returned id is safer than expecting a fixed number, since other tests may have appended legacy names already. The test should then give the name a different id in the map and expect the legacy id to win, check that a name known only to the map is still found, and switch to version 17 to see the map's answer again. It should restore the format version at the end.

@@ -170,6 +170,29 @@
     return -1;
 }
 
+// Whether the game data is of a format that names user variables through the legacy names (no format
+// version, as without a game data file, counts as a current one).
+bool UsesLegacyNames() {
+    const int32_t version = GameHeader_GetFormatVersion();
+    return version > 0 && version <= kLastLegacyFormatVersion;
+}
+
+// The first position of a text among the legacy names, or -1.
+int32_t LegacyNamePosition(const Registry& r, const char* name) {
+    auto it = r.legacyPositions.find(std::string_view(name));
+    return it != r.legacyPositions.end() ? it->second : -1;
+}
+
+// The id of a global or instance variable, or -1. In the legacy formats the game's own code reaches a
+// variable by its legacy id, so that one goes before an id the map holds for the same name.
+int32_t FindUserVariableId(const Registry& r, const char* name) {
+    if (UsesLegacyNames()) {
+        const int32_t position = LegacyNamePosition(r, name);
+        if (position >= 0) return kFirstUserVariableId + position;
+    }
+    return r.map->FindValue(name);
+}
+
 const char* SearchMapForId(const NameHashMap& map, int32_t id) {
     for (int32_t i = map.Capacity() - 1; i >= 0; --i) {
         const NameHashMap::Entry& e = map.EntryAt(i);
@@ -251,8 +274,8 @@
     int32_t builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
     Registry& r = R();
-    auto it = r.legacyPositions.find(std::string_view(name));
-    if (it != r.legacyPositions.end()) return kFirstUserVariableId + it->second;
+    const int32_t known = LegacyNamePosition(r, name);
+    if (known >= 0) return kFirstUserVariableId + known;
     r.legacyNames.push_back(CopyText(name));
     const int32_t position = static_cast<int32_t>(r.legacyNames.size()) - 1;
     r.legacyPositions.emplace(std::string_view(r.legacyNames.back().get()), position);
@@ -263,8 +286,7 @@
     if (id < kFirstUserVariableId) return Variable_BuiltIn_GetName(id);
     Registry& r = R();
     const int32_t position = id - kFirstUserVariableId;
-    const int32_t version = GameHeader_GetFormatVersion();
-    if (version > 0 && version <= kLastLegacyFormatVersion) {
+    if (UsesLegacyNames()) {
         if (position < static_cast<int32_t>(r.legacyNames.size()))
             return r.legacyNames[static_cast<size_t>(position)].get();
         return kUnknownVariable;
@@ -286,9 +308,9 @@
     if (!name) return -1;
     int32_t builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
-    // Global and instance names share the one map.
+    // Global and instance names share the one map, and in the legacy formats the one legacy list.
     if (kind == VARIABLE_KIND_INSTANCE || kind == VARIABLE_KIND_GLOBAL || kind == VARIABLE_KIND_ANY) {
-        int32_t id = R().map->FindValue(name);
+        int32_t id = FindUserVariableId(R(), name);
         if (id >= 0) return id;
     }
     if (kind == VARIABLE_KIND_LOCAL || kind == VARIABLE_KIND_ANY) {
@@ -349,8 +371,7 @@
 std::vector<std::pair<int32_t, const char*>> Code_Variable_UserNames() {
     const Registry& r = R();
     std::vector<std::pair<int32_t, const char*>> names;
-    const int32_t version = GameHeader_GetFormatVersion();
-    if (version > 0 && version <= kLastLegacyFormatVersion) {
+    if (UsesLegacyNames()) {
         for (size_t k = 0; k < r.legacyNames.size(); ++k)
             names.emplace_back(kFirstUserVariableId + static_cast<int32_t>(k), r.legacyNames[k].get());
         return names;
